The desktop window takes the display's refresh rate once, when the window opens, and a fullscreen window takes its monitor's size once, on entering fullscreen. If the user drags the window to a monitor with another rate, the picture keeps the old pace. If a monitor's mode changes under a fullscreen window, the window keeps the old size and either runs off the screen or leaves part of it uncovered.

The window should keep pace with the monitor it is on, and a fullscreen window should cover its monitor again after a display change, without coming to the front.

`OpenDisplay` asks for the refresh rate right after `CreateWindowExW` succeeds: it finds the window's monitor, reads the current mode of that device, and stores one refresh in `interval_`. That block is the only place in the lines I am changing that reads a rate, and nothing near it repeats the read. The value is right for the monitor the window opens on, in the mode that monitor has at that moment.

`interval_` probably decides how soon one picture may follow another, since it sits next to `last_present_` and is described as a display refresh. Take a window that opens on a 60 Hz monitor and is dragged to one at 144 Hz. Today `interval_` stays at about 16.7 ms, so the pointer and the strokes move at less than half the pace the monitor allows. In the other direction, a window opened at 144 Hz keeps about 6.9 ms on a 60 Hz monitor and can paint pictures that are never displayed.

Fullscreen has the same weakness with size. `ToggleFullscreen` reads `rcMonitor` and gives the window that rectangle. The message cases around `WM_SIZE` contain nothing for a change of the display itself. If the monitor goes from 1920x1080 to 1280x720 while the window is fullscreen, this code leaves the window at 1920x1080, and its right and bottom parts lie off the screen. If the monitor goes the other way, a strip of the desktop shows beside the picture.

Both problems come from treating a monitor property as fixed once it has been read, so I want one place that reads the pace and a few messages that trigger it. `ReadRefresh` takes over the rate block from `OpenDisplay`, with the same check on `dmDisplayFrequency` and the same fallback to `kDefaultRefreshRate`, and it also remembers the monitor in `monitor_`. `OpenDisplay` calls it at the same point as before, so the first value of `interval_` comes out as it does today. It reads unconditionally there, so a display opened a second time gets a fresh rate as well.

For movement, `FollowMonitor` compares the monitor under the window with `monitor_` and reads the rate only when they differ. I call it from `WM_MOVE`, and from `WM_SIZE` too, because pulling the right edge of a window across a boundary can put most of it on the neighbour without moving its origin. A drag sends many moves, but nearly all of them cost one `MonitorFromWindow` call and a comparison. Reading the mode on each move would be simpler, but it would ask the display driver far more often than the answer can change.

I considered handling only `WM_EXITSIZEMOVE`, which arrives once at the end of a drag. It would miss moves made without a drag, such as the system's keyboard shortcuts for sending a window to another monitor, and the pace would be wrong while the drag goes on. Checking on `WM_MOVE` covers those cases with no extra state beyond the remembered handle.

A mode change needs separate treatment, because the monitor handle may well stay the same while the rate or the size does not. `WM_DISPLAYCHANGE` therefore goes to `DisplayChanged`, which ends in `ReadRefresh` without comparing handles. A monitor that switches from 60 to 120 Hz under a window that stays put brings `interval_` from about 16.7 ms to about 8.3 ms. I expect the system to send this message for a change of rate alone as well, but that is worth confirming on a real machine.

When `fullscreen_` is set, `DisplayChanged` first gives the window its monitor's present rectangle. In the example above the window becomes 1280x720. The `WM_SIZE` that follows already calls `Invalidate`, so the whole picture is drawn again for the new size and no extra repaint request is needed. A window that is not fullscreen keeps its size and place, because that rectangle is the user's own choice.

The choice of monitor needs some care here. Suppose the left monitor shrinks from 2560x1440 to 1280x720 and a 1920x1080 neighbour moves up against it. The window, still 2560 pixels wide, now overlaps the neighbour more than its own monitor, and `MonitorFromWindow` would name the neighbour. So `DisplayChanged` asks about `monitor_` first and falls back to the monitor under the window only when that handle is no longer valid, as after unplugging. If neither answers, the window stays as it is.

The `SetWindowPos` flags also differ from those in `ToggleFullscreen`. Entering fullscreen is something the user asks of this window, so `HWND_TOP` and activation are right there. A display change can happen while the user works in another program, and taking the focus then would be rude. `SWP_NOZORDER` and `SWP_NOACTIVATE` avoid that. `SWP_FRAMECHANGED` is not needed, since the style does not change.

`ToggleFullscreen` keeps its behaviour: it still needs both the monitor's rectangle and the window's placement before it touches the style, and returns with nothing changed when either is missing. It now gets the rectangle through the same small `MonitorInfo` helper as the other two readers. I keep the fullscreen resize out of `FollowMonitor` on purpose: `fullscreen_` flips only at the end of the toggle, so a move sent while the window leaves fullscreen would still find the flag set and could stretch the window back over a monitor.

All of this depends on real window messages and monitors, so it calls for checks by hand more than for unit tests. With two monitors at different rates, dragging the window across should change `interval_` once per crossing. Changing the resolution during fullscreen should leave the picture whole and the focus where it was, and Alt+Enter should still bring back the framed window. Opening the window on a single monitor should give the same pace as now, including 60 Hz when the mode reports a frequency of 0 or 1.

@@ -178,6 +178,19 @@
   return n;
 }
 
+// The monitor most of the window is on; the main one when it is on none.
+HMONITOR MonitorOf(HWND window) {
+  return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A monitor's place on the desktop and its device's name; nothing when it is not there.
+std::optional<MONITORINFOEXW> MonitorInfo(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
 // A device context of the window for painting outside WM_PAINT.
 class WindowDc {
  public:
@@ -257,6 +270,12 @@
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam);
   void Pump(bool always = false);
   void ToggleFullscreen();
+  void ReadRefresh();
+  // After a move or a new size: the pace of the monitor the window is on now.
+  void FollowMonitor() {
+    if (MonitorOf(window_) != monitor_) ReadRefresh();
+  }
+  void DisplayChanged();
   void AddKey(KeyResult key) {
     input_queue().AddKey(key);
     changed_since_wait_ = true;
@@ -295,7 +314,8 @@
   bool pending_ = false;
   bool whole_ = true;
   bool changed_since_wait_ = false;                 // the picture or the input, since the last wait
-  std::chrono::steady_clock::duration interval_{};  // a display refresh
+  std::chrono::steady_clock::duration interval_{};  // a refresh of monitor_
+  HMONITOR monitor_ = nullptr;                      // where most of the window is
   std::chrono::steady_clock::time_point last_present_{};
   std::chrono::steady_clock::time_point last_pump_{};
   std::wstring title_ = L"marledit";  // put up when its time comes
@@ -354,17 +374,7 @@
   window_ = CreateWindowExW(0, kWindowClass, L"marledit", kWindowStyle, std::max(x, 0),
                             std::max(y, 0), width, height, nullptr, nullptr, instance, this);
   if (!window_) return false;
-  int rate = kDefaultRefreshRate;
-  MONITORINFOEXW monitor{};
-  monitor.cbSize = sizeof(monitor);
-  DEVMODEW mode{};
-  mode.dmSize = sizeof(mode);
-  if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor) &&
-      EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
-      mode.dmDisplayFrequency > 1)
-    rate = static_cast<int>(mode.dmDisplayFrequency);
-  interval_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / rate));
+  ReadRefresh();
   // The frame as the window system made it: the window of the default size goes one step
   // down when the two do not fit the work area together.
   RECT outside{};
@@ -444,6 +454,13 @@
     }
     case WM_SIZE:
       Invalidate();
+      FollowMonitor();  // growing may take most of the window onto another monitor
+      return 0;
+    case WM_MOVE:
+      FollowMonitor();
+      return 0;
+    case WM_DISPLAYCHANGE:
+      DisplayChanged();
       return 0;
     case WM_GETMINMAXINFO: {
       // The window does not shrink below one step of the picture.
@@ -776,14 +793,11 @@
   // in it as in any window.
   if (!window_) return;
   if (!fullscreen_) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
+    const auto monitor = MonitorInfo(MonitorOf(window_));
     windowed_placement_.length = sizeof(windowed_placement_);
-    if (!GetWindowPlacement(window_, &windowed_placement_) ||
-        !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor))
-      return;
+    if (!monitor || !GetWindowPlacement(window_, &windowed_placement_)) return;
     SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    const RECT& area = monitor.rcMonitor;
+    const RECT& area = monitor->rcMonitor;
     SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
@@ -794,6 +808,37 @@
   }
   fullscreen_ = !fullscreen_;
   Invalidate();
+}
+
+// Takes the monitor the window is on and the length of a refresh in its present mode.
+void Win32Host::ReadRefresh() {
+  monitor_ = MonitorOf(window_);
+  int rate = kDefaultRefreshRate;
+  const auto info = MonitorInfo(monitor_);
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(mode);
+  if (info && EnumDisplaySettingsW(info->szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
+      mode.dmDisplayFrequency > 1)
+    rate = static_cast<int>(mode.dmDisplayFrequency);
+  interval_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / rate));
+}
+
+// A monitor changed its mode, came or went: a fullscreen window covers its monitor as that
+// is now, without coming to the front, and the refresh is read again.
+void Win32Host::DisplayChanged() {
+  if (fullscreen_) {
+    // The monitor it covered, if still there: at its old size the window may by now lie
+    // mostly on a neighbour.
+    auto info = MonitorInfo(monitor_);
+    if (!info) info = MonitorInfo(MonitorOf(window_));
+    if (info) {
+      const RECT& area = info->rcMonitor;
+      SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
+  }
+  ReadRefresh();
 }
 
 CommandResult Win32Host::Spawn(const std::string& program, const std::string& tail,
